Values typed by hand into the settings file are not always read for what they say. If the host runs under a locale whose decimal separator is a comma, a stored interface scale of 0.6 reads as 0, and the editor opens at the smallest size. An update-check or tutorial flag set to "true", "yes" or "on" counts as switched off. Scales and refresh rates should read the same in every host locale, with either a point or a comma before the fraction, and those three words should switch a flag on in any letter case. Other flag text should keep its present meaning.

There are two separate faults here, and both sit in how a stored value becomes a number or a flag. Numbers go through `numberOr`, which hands the stored text to `std::strtod`. Flags go through `getBoolValue` on the properties file. Neither copes with everything that a person or a host can reasonably put in its way.

The number fault comes from `std::strtod` itself. It takes its decimal separator from the C locale of the process, and this code runs inside a host that owns the process. If the host selects a locale with a comma, the text "0.6" stops being one number: `strtod` reads "0", stops at the point and returns 0.0. Because `end` has moved past the first character, `numberOr` regards that as a successful read.

The result is worse than a lost fraction. The header promises that an unusable scale is brought back into range, and `kMinUiScale` is 0.25, so a stored 0.6 comes out as 0.25 in such a host and as 0.6 in another. Both editors write their preferences back through `saveUiPrefs`, so a misread scale can probably also replace the good one in the file. The refresh rate suffers less, because its fraction is cut off by the cast to `int` anyway.

The flag fault comes from JUCE. `getBoolValue` reads the stored text as a whole number and compares it with zero. That suits the 1 and 0 that JUCE writes, but "true" has no leading digits, so it reads as 0 and the flag is off. Someone who types `checkForUpdates` as "true" therefore turns the check off, and a tutorial flag of "yes" still brings the quick-start card up.

For numbers, the obvious alternative is JUCE's own reader, which does not depend on the locale. The comment above `numberOr` already rules it out, because it overflows an `int` on long digit runs. Switching the locale around the call is no better: `setlocale` acts on the whole process, and the header says every function may be called from any thread. A string stream with the classic locale is another candidate, but standard libraries differ in how they report overflow and trailing text, and I want both to stay exactly as `strtod` has them.

So I keep `strtod` and give it text in which the separator no longer appears. A decimal fraction can always be written as whole digits with a power of ten, and that form reads alike in every locale. "0.6" becomes "06e-1", and `strtod` rounds that to the same double as 0.6. The accuracy and the overflow behaviour of the C library stay, and only the locale dependency goes.

Accepting a comma as well follows naturally. In a comma locale "0,6" reads as 0.6 today, so accepting only a point would break a value that currently works there. With both accepted, "0,6" gives 0.6 everywhere, where a host with a point locale gives 0.0 today. The price is that a comma cannot serve as a thousands separator: "1,200" reads as 1.2. As a refresh rate that ends up as 1, which is also what a point locale makes of it now.

The rewriting has to be narrow. It applies only when nothing but white space, one optional sign and digits stands before the first point or comma. Whole numbers, "inf", "nan", hexadecimal integers and plain words therefore reach `strtod` untouched, and the non-finite branch for the refresh rate keeps working as it does. A separator with no digit on either side is also passed on as it is, finds no number and still reads as 0.

An exponent that is already in the text must be combined with the shift. "12.5e1" has one fraction digit and an exponent of 1, so it becomes "125e0" and reads as 125. `std::strtol` can read that exponent, but it skips leading white space, which `strtod` does not allow inside a number, so I check that a sign or a digit follows the "e" directly. The exponent is then limited to one million either way, far outside what a double holds for ordinary text, and the subtraction is done in `long long` so that it cannot overflow. Something like "1.5e999999999999" still becomes infinity.

For flags I check the words first and leave the rest to `getBoolValue`. "true", "yes" and "on" count as set, regardless of letter case and surrounding spaces. "false", "no" and "off" need no entry, because they have no leading digits and already read as 0. Text such as "maybe" also keeps its present reading of off. Treating it as a missing key and using the fallback would be defensible, but it would change results for files that work today, and nothing here needs it.

All the flags have to go through the same reader, otherwise the file would obey two sets of rules. That means the per-editor update flag, the tutorial flag, and both steps of `loadCheckForUpdates`. The order in that last function stays: the global key wins, then the "sum" key, then the caller's default. With the global key absent and the "sum" key set to "on", it returns false today and returns true afterwards.

Nothing changes on the writing side or in the declared functions. Files written by the plug-ins keep their format, and a stored 1 or 0 takes the same path through `getBoolValue` as before. Callers notice a difference only when a host has a comma locale, or when the file holds one of the three words or a number with a comma.

Tests should pin both readers through the public functions. For numbers I would store a scale of "0.6", "0,6", ".6" and "6.0e-1", and expect 0.6 from each, first in the C locale and then in a comma locale where the machine has one installed. "nan", "1e999" and "1.0e999" belong there too, so that the non-finite handling stays fixed. For flags, "true", "YES" and " on " should read as set, while "0", "off" and "maybe" should not, and a global "0" should still beat a "sum" flag of "yes".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace zqrupdate
 {
@@ -58,13 +59,72 @@
 
 namespace
 {
+// A flag of the hand-editable file. JUCE writes 1 or 0 and reads a flag as a whole number, so
+// that a word typed by hand would count as 0. The words that switch a flag on are recognised
+// here; all other text keeps JUCE's reading, which already takes "false", "no" and "off" as 0.
+bool flagOr (const juce::PropertiesFile& settings, const juce::String& key, bool fallback)
+{
+    if (! settings.containsKey (key))
+        return fallback;
+
+    const auto text = settings.getValue (key).trim();
+    for (const auto* word : { "true", "yes", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    return settings.getBoolValue (key, fallback);
+}
+
+const char* const kDigits = "0123456789";
+
+// The power of ten given by an exponent such as "e-3" at this position, or 0 if there is none.
+// It is limited to a range that is easy to calculate with and far beyond that of a double.
+long exponentAt (const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+
+    // strtol would skip white space here, which strtod does not accept inside a number.
+    const auto first = pos + 1;
+    if (text.find_first_of ("+-0123456789", first) != first)
+        return 0;
+    return juce::jlimit (-1000000L, 1000000L, std::strtol (text.c_str() + first, nullptr, 10));
+}
+
+// The C library expects the decimal separator of the process's locale, which belongs to the
+// host and may be a comma. A number with a point or a comma is therefore rewritten as whole
+// digits and an exponent, "0.6" as "06e-1", which reads the same in every locale.
+// Anything else (whole numbers, "inf", "nan", words) is returned as it is.
+std::string withoutDecimalPoint (const std::string& text)
+{
+    const auto point = text.find_first_of (".,");
+    if (point == std::string::npos)
+        return text;
+
+    // Only white space, one sign and digits may come before the point.
+    const auto start = text.find_first_not_of (" \t\n\v\f\r");
+    const bool hasSign = text[start] == '+' || text[start] == '-';
+    const auto whole = hasSign ? start + 1 : start;
+    if (text.find_first_not_of (kDigits, whole) != point)
+        return text;
+
+    const auto fractionEnd = juce::jmin (text.find_first_not_of (kDigits, point + 1), text.size());
+    const auto fraction = text.substr (point + 1, fractionEnd - point - 1);
+
+    // A point without any digit is no number.
+    if (point == whole && fraction.empty())
+        return text;
+
+    const auto exponent = (long long) exponentAt (text, fractionEnd) - (long long) fraction.size();
+    return text.substr (start, point - start) + fraction + "e" + std::to_string (exponent);
+}
+
 // A number of the hand-editable file, read with the C library: JUCE's own reader overflows an
 // int on long digit runs. As JUCE, text that is no number reads as 0.
 double numberOr (const juce::PropertiesFile& settings, const juce::String& key, double fallback)
 {
     if (! settings.containsKey (key))
         return fallback;
-    const auto text = settings.getValue (key).toStdString();
+    const auto text = withoutDecimalPoint (settings.getValue (key).toStdString());
     char* end = nullptr;
     const double value = std::strtod (text.c_str(), &end);
     return end != text.c_str() ? value : 0.0;
@@ -83,7 +143,7 @@
     const auto hz = numberOr (*settings, prefix + kRefreshKey, defaultHz);
     prefs.refreshHz = std::isfinite (hz) ? (int) juce::jlimit ((double) kMinRefreshHz, (double) kMaxRefreshHz, hz)
                                          : kMinRefreshHz;
-    prefs.checkForUpdates = settings->getBoolValue (prefix + kCheckKey, defaultCheck);
+    prefs.checkForUpdates = flagOr (*settings, prefix + kCheckKey, defaultCheck);
     return prefs;
 }
 
@@ -103,7 +163,7 @@
 bool loadTutorialSeen (const juce::String& prefix)
 {
     auto settings = openUserSettings();
-    return settings != nullptr && settings->getBoolValue (prefix + kTutorialKey, false);
+    return settings != nullptr && flagOr (*settings, prefix + kTutorialKey, false);
 }
 
 void saveTutorialSeen (const juce::String& prefix, bool seen)
@@ -121,8 +181,8 @@
     if (settings == nullptr)
         return defaultValue;
 
-    const auto sumCopy = settings->getBoolValue ("sum" + kCheckKey, defaultValue);
-    return settings->getBoolValue (kGlobalCheckKey, sumCopy);
+    const auto sumCopy = flagOr (*settings, "sum" + kCheckKey, defaultValue);
+    return flagOr (*settings, kGlobalCheckKey, sumCopy);
 }
 
 void saveCheckForUpdates (bool enabled)
